The cell count that a benchmark document reports is whatever its builder passes in, and nothing compares it with the cells actually stored. A builder whose loops and number drift apart, or whose row or column index wraps, still yields a document, and the benchmarks then measure something other than what they report. Building such a document should fail with an error that names the document and says what is wrong: a differing cell count, rows out of order in a column, or more cells in a column than its 16-bit count allows. Correct documents must come out unchanged.

Finish takes `cells` from the builder and copies it straight into the BenchDocument, and the comment above it admits that the number is not counted. The document it receives is then handed to sdctest::Build without a look at its content. The only protection against a wrong number is that whoever changes a builder's loops remembers to change the argument too. The header describes `cells` as the stored cells the host receives, so a wrong value probably distorts every figure derived from it, and it does so silently.

The comment on FillNumbers describes a second trap. Rows are cast to 16 bits and columns to 8, so a shape that is too large does not fail; its indexes wrap and repeat. Here a cell count alone does not help. With 70,000 rows and 16 columns, FillNumbers stores 1,120,000 cells, and a builder that multiplies the same two numbers passes 1,120,000 as well. The totals agree although row 65,536 is stored as row 0. So I need a check on the rows as well as on the total.

Finish is the right place, because it already receives the kind, the announced number and the complete description of the document. I could count the cells there and drop the parameter, but then a loop that skips cells would quietly change the reported number, while the description text passed beside it would go on stating the old shape. Keeping the builder's number and comparing it with the stored total turns it into a cross-check, and the builders keep calling Finish as they do. I could also assert on the row and column limits in FillNumbers, but that would cover only the documents filled through that function.

The counting goes into a helper, CountCells, which walks the sheets and the columns of each sheet. In each column it looks for two neighbouring cells where the second row is not greater than the first. That test also catches a wrapped column index: Sheet::column returns the existing entry when the sheet already has one for that index, so the cells of column 256 land behind those of column 0 and their rows start over. With 257 columns of 1,000 rows, column 0 ends up with 2,000 cells, and the error says that row 0 follows row 999. Today the same shape passes through without complaint.

There is one boundary that neither the order check nor the total covers. Exactly 65,536 rows give the indexes 0 to 65,535, which rise properly and add up properly, but the cell list stores its count in a u16, and 65,536 does not fit. I therefore also limit a column to 65,535 cells. A column of 65,535 cells, ending at row index 65,534, is still accepted. The size check comes before the order check, so the 70,000-row example fails with a message about 70000 cells in sheet 1, column 0.

For the plain mismatch, take a builder that passes 1,000 for 10 columns of 100 rows while its row loop starts at 1. It stores 990 cells. Today the document reports 1,000. With the check, Finish throws and the message gives both numbers, 1000 and 990, after the document's name. I use std::logic_error because each of these cases is a mistake in a builder and not a condition of the run.

An exception fits what Document already does: its slot stays empty when building throws, and the next request tries again. I only extend that comment to mention the new reason. The check runs once per document, before Build, and only reads. The streams of a valid document are therefore the same bytes as before, which matters because those bytes are what gets measured. The extra pass is probably small beside Build, which has to write every cell anyway.

A test should request every entry of kAllKinds through Document and expect no exception, since this confirms that all existing builders meet the new conditions. The failing shapes are harder to reach from outside, because Finish and CountCells are internal to the file. Changing one builder's loop temporarily is enough to see each message. The comments on Finish and FillNumbers also have to change, since it is no longer true that the number is taken as given, and a wrapped index now leads to an error.

@@ -3,14 +3,19 @@
  * On the first request for a kind, Document has Make pick a builder, which fills a test document
  * cell by cell and passes it to Finish to become stream bytes. Cell values come from the cell's
  * place or from a Sequence with a fixed seed. A builder draws its texts from one running Sequence,
- * so changing the order of its draws changes the bytes that are measured.
+ * so changing the order of its draws changes the bytes that are measured. Finish refuses a document
+ * whose stored cells do not match what its builder announces.
  */
 #include "bench_documents.h"
 
 #include "doc_builder.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace sdcbench {
 namespace {
@@ -53,16 +58,47 @@
     return text;
 }
 
-// `cells` is taken as given, not counted, so a builder that changes its loops must change the
-// number it passes here.
+// Counts the stored cells. Throws std::logic_error when a column has more cells than its 16-bit
+// count can announce, or when its rows do not rise from cell to cell. A wrapped column index shows
+// in the rows too: column() returns the entry it already has, and the rows start over in it.
+uint64_t CountCells(const std::string& name, const sdctest::Document& document) {
+    constexpr size_t kMostCells = std::numeric_limits<uint16_t>::max();
+    uint64_t counted = 0;
+    if (!document.calc) return counted;
+    for (size_t s = 0; s < document.calc->sheets.size(); ++s) {
+        const Sheet& sheet = document.calc->sheets[s];
+        if (!sheet.columnData) continue;
+        for (const ColumnEntry& column : sheet.columnData->columns) {
+            const auto& cells = column.cells;
+            const std::string place =
+                name + ", sheet " + std::to_string(s + 1) + ", column " + std::to_string(column.index) + ": ";
+            if (cells.size() > kMostCells)
+                throw std::logic_error(place + std::to_string(cells.size()) + " cells, more than a 16-bit count holds");
+            const auto wrong = std::adjacent_find(cells.begin(), cells.end(),
+                                                  [](const Cell& a, const Cell& b) { return a.row >= b.row; });
+            if (wrong != cells.end())
+                throw std::logic_error(place + "row " + std::to_string(std::next(wrong)->row) + " follows row " +
+                                       std::to_string(wrong->row));
+            counted += cells.size();
+        }
+    }
+    return counted;
+}
+
+// `cells` is the number the builder means to store. It is compared with the cells in the document,
+// so a builder that changes its loops but not this number fails with std::logic_error.
 BenchDocument Finish(DocumentKind kind, std::string described, uint64_t cells, const sdctest::Document& document) {
     BenchDocument built{NameOf(kind), std::move(described), cells, {}};
+    if (const uint64_t counted = CountCells(built.name, document); counted != cells)
+        throw std::logic_error(built.name + ": " + std::to_string(cells) + " cells announced, " +
+                               std::to_string(counted) + " stored");
     built.streams = sdctest::Build(document).streams.byName();
     return built;
 }
 
 // Rows are cast to 16 bits and columns to 8, so beyond 65,536 rows or 256 columns the indexes
-// would wrap and repeat. The full sheets end at row index 65,534.
+// would wrap and repeat, which Finish refuses. The full sheets end at row index 65,534; one row
+// more would exceed the 65,535 cells that Finish accepts in a column.
 void FillNumbers(Sheet& sheet, uint32_t rows, uint32_t columns, double (*valueAt)(uint32_t, uint32_t) = NumberAt) {
     for (uint32_t c = 0; c < columns; ++c) {
         ColumnEntry& column = sheet.column(static_cast<uint8_t>(c));
@@ -281,7 +317,8 @@
     // that asks for another kind waits too.
     std::lock_guard guard(lock);
     auto& slot = made[kind];
-    // If building throws, the slot stays empty and the next call tries again.
+    // If building throws, as Finish does when the cells are not as announced, the slot stays empty
+    // and the next call tries again.
     if (!slot) slot = std::make_unique<BenchDocument>(Make(kind));
     return *slot;
 }
